When the quick-add panel submits a task and it is not accepted, nothing on screen says so. The status line still shows the day's count, or even the previous confirmation, so the user may believe the task was saved and close the panel.

A refused add should be stated in place of the status line, in a colour of its own, and reported to assistive tools. The message should go away once the text changes, an add succeeds, the signed-in state changes or the panel is opened again. After an accepted or refused add, the keyboard focus should be in the text field. Submitting blank text should stay silent.

Both ways of submitting call m_model.addTask() inside a lambda and discard the result. QuickAddModel documents that result as true when the store accepted the task, so a false value is the one piece of information that would tell the user that nothing was saved. Because it is dropped, the panel depends entirely on the model's signals, and none of those signals stands for a refusal.

Take the text "Buy milk" with three tasks due today and a store that refuses it. At present addTask returns false, justAdded() stays false, and the status line goes on reading "3 due today". The only clue is that no green confirmation appeared. With the new code the same press hides that line and shows "Not added. Please try again." in red in the same place.

A second case is worse. The confirmation stays for 1800 milliseconds after an accepted add. If the user submits another title within that time and it is refused, "Added ✓" is probably still on screen, and it reads as the answer to the refused title. So the refusal has to replace the status line, not merely sit beside it.

The false result cannot be taken as a refusal on its own. Return works while the Add button is disabled, so addTask is also called with text that holds nothing, and it presumably returns false there too. I therefore read canAdd() before the call and distinguish three outcomes: nothing to add, added and refused. The reading has to come first, because addTask may change the text. I still call addTask for blank text, so the model sees the same calls as today, and for that outcome the panel does nothing further.

For the display I considered writing the message into m_status directly. That fails because updateStatus rewrites the label on every justAddedChanged and countChanged. In the case above, the end of the old confirmation would replace the refusal with the count after at most 1800 milliseconds. Guarding against that would need a flag which updateStatus consults, and the panel is meant to draw the model without holding state of its own.

A second label avoids this. It sits in the same row as m_status, and exactly one of the two is unhidden at a time. updateStatus keeps working on m_status even while that label is hidden, so the count is already current when it comes back. The only thing that records a refusal is which label is hidden, much as the choice of page is recorded by the visibility of m_form and m_prompt.

Putting the message in a row of its own would be the other obvious layout, but then the panel would grow while it is open. The tray code creates the panel without a parent, so it is probably a window placed near the tray icon, where a change of height could push it over an edge. The refusal label gets its caption style from makeCaption, as the status line does, and stays on one line. A layout gives a hidden widget no room, so swapping the two leaves the row's height as it is. The price is that the text must be short, which is why the message is two brief sentences.

The message must not outlive its cause. An edit by the user reaches the model, and textChanged comes back, so the textChanged handler is the natural place to withdraw it. That handler also covers text which the model changes by itself. An accepted add withdraws it explicitly. updateContent does so when the signed-in state changes, and showEvent does so at each opening, because a message about an earlier attempt would be confusing by then.

The order inside a submission matters. If addTask emits textChanged on its way to a refusal, the handler withdraws any message first, and the new one is shown only after addTask has returned. A repeated refusal of the same text therefore ends with the message on screen as well.

Focus belongs to the same answer. Clicking Add can move the keyboard focus to the button. After an accepted add the text is probably cleared, so the textChanged handler disables the button, and Qt then passes the focus on to some other widget. After a refusal the focus simply stays on the button, away from the text that needs attention. Returning it to m_field in both cases lets the user correct the title or type the next one. I use Qt::OtherFocusReason, with which QLineEdit does not select its whole text, so the next key does not wipe out a refused title.

A label that merely becomes visible is easy to miss with a screen reader. After a refusal I send a QAccessible::Alert event for the new label, and how it is spoken depends on the platform and the reader. I send it only for refusals, since an alert on every accepted task would be too much. It goes out after the label has been shown, so a reader that queries the object finds it visible.

The header stays as it is, so there is no new member for the label. It is found by its object name, quickAdd_refusal, which follows the existing identifiers and also gives tests a handle. The name is produced in one helper, so that creation and lookup cannot drift apart. The label is built in buildForm and hence exists before the constructor's first updateContent, which now touches it.

The refusal's red sets WindowText on the label's palette, which is exactly what updateStatus does for the green. I move that step into setTextColor and use it for both labels. The green keeps its components 0x28, 0xa7 and 0x45, and the count still takes PlaceholderText from the label's palette, so both existing colours stay the same.

A test should use a store that refuses and check that quickAdd_refusal is unhidden and quickAdd_status is hidden after Return and after a click on Add. It should then edit the field and expect the two to swap back, and do the same for reopening the panel and for a change of the signed-in state. Submitting spaces should leave the refusal hidden. The case most worth pinning is a refusal while justAdded() is still true: when the confirmation ends, the refusal must remain. Finally, clicking Add in an active window should leave the focus in quickAdd_field after either outcome.

@@ -2,9 +2,10 @@
  * Builds a fixed-width widget with two alternative pages, a form and a prompt, and shows the one
  * that matches the model's signed-in flag. Typing travels from the field into the model, and the
  * model's signals bring the text, the button state and the status line back. Return and the Add
- * button both end in the model's addTask, whose outcome reaches the screen through those same
- * signals. The form's widgets have to exist before the first refresh, because the update methods
- * use them unchecked.
+ * button both end in the model's addTask. An accepted task reaches the screen through those same
+ * signals; a refused one has no signal, so the form reads addTask's result and shows a refusal
+ * line in place of the status line. The form's widgets have to exist before the first refresh,
+ * because the update methods use them unchecked.
  */
 #include "ui/shell/QuickAddPanel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/components/PlainLabel.h"
 #include "ui/shell/QuickAddModel.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,10 @@
 // pixels.
 constexpr int kHeadlineSize = 13;
 constexpr int kCaptionSize = 10;
+// The status line's green after an accepted add, and the red of the line that replaces it after a
+// refused one.
+constexpr QRgb kConfirmationColor = qRgb(0x28, 0xa7, 0x45);
+constexpr QRgb kRefusalColor = qRgb(0xdc, 0x35, 0x45);
 
 QLabel* headline(const QString& text, QWidget* parent)
 {
@@ -55,6 +61,70 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSpacing);
     return layout;
+}
+
+// Overwrites WindowText only; the other roles of the label's palette stay as they are.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Shared by the line's creation and its lookup.
+QString refusalIdentifier()
+{
+    return QStringLiteral("quickAdd_refusal");
+}
+
+// The line that stands in for the status line after a refused add. It is a caption on a single
+// line like the status line, so swapping the two leaves the panel's height alone.
+QLabel* makeRefusal(const QString& text, QWidget* form)
+{
+    auto* label = new QLabel(text, form);
+    identified(label, refusalIdentifier());
+    makeCaption(label);
+    setTextColor(label, QColor(kRefusalColor));
+    label->hide();
+    return label;
+}
+
+QLabel* refusalOf(const QWidget* form)
+{
+    return form->findChild<QLabel*>(refusalIdentifier());
+}
+
+// Leaves exactly one of the two lines unhidden. The status line keeps being updated while it is
+// hidden, so it is current when it returns.
+void showRefusal(QWidget* form, QLabel* status, bool refused)
+{
+    status->setVisible(!refused);
+    refusalOf(form)->setVisible(refused);
+}
+
+// A label that merely appears is easily missed by someone using a screen reader, so assistive
+// tools are sent an alert for it.
+void announce(QLabel* label)
+{
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What one press of Return or Add came to.
+enum class Outcome {
+    NothingToAdd,
+    Added,
+    Refused,
+};
+
+// canAdd is read first because addTask may change the text. Without it, blank text could not be
+// told from a task that was refused.
+Outcome submitText(QuickAddModel& model)
+{
+    const bool hadText = model.canAdd();
+    if (model.addTask())
+        return Outcome::Added;
+    return hadText ? Outcome::Refused : Outcome::NothingToAdd;
 }
 
 } // namespace
@@ -83,6 +153,8 @@
         if (m_field->text() != text)
             m_field->setText(text);
         m_add->setEnabled(m_model.canAdd());
+        // A refusal speaks of the text as it was submitted, so it ends with the first change.
+        showRefusal(m_form, m_status, false);
     });
     connect(&m_model, &QuickAddModel::justAddedChanged, this, &QuickAddPanel::updateStatus);
     connect(&m_model, &QuickAddModel::countChanged, this, &QuickAddPanel::updateStatus);
@@ -90,8 +162,8 @@
     updateContent();
 }
 
-// Fills m_field, m_status and m_add, which the update methods rely on. The page is a child of the
-// panel and is deleted with it.
+// Fills m_field, m_status and m_add, which the update methods rely on, and creates the refusal
+// line, which is found by its identifier. The page is a child of the panel and is deleted with it.
 QWidget* QuickAddPanel::buildForm()
 {
     auto* form = new QWidget(this);
@@ -108,9 +180,21 @@
     // textEdited fires for the user's edits but not for setText, so a text written back by the
     // model does not return to it as a new edit.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setText(text); });
-    // Return works even while the Add button is disabled, so addTask itself has to cope with text
-    // that holds nothing.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { m_model.addTask(); });
+    // Return works even while the Add button is disabled, so blank text gets here too; it changes
+    // nothing on screen.
+    const auto submit = [this] {
+        const Outcome outcome = submitText(m_model);
+        if (outcome == Outcome::NothingToAdd)
+            return;
+        const bool refused = outcome == Outcome::Refused;
+        showRefusal(m_form, m_status, refused);
+        // A click on Add can take the focus out of the field. It goes back for the next task, or
+        // for correcting the refused one.
+        m_field->setFocus(Qt::OtherFocusReason);
+        if (refused)
+            announce(refusalOf(m_form));
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, submit);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -118,6 +202,8 @@
     identified(m_status, QStringLiteral("quickAdd_status"));
     makeCaption(m_status);
     row->addWidget(m_status, 0, Qt::AlignVCenter);
+    // Kept short, because it shares the row with the Add button and does not wrap.
+    row->addWidget(makeRefusal(tr("Not added. Please try again."), form), 0, Qt::AlignVCenter);
     row->addStretch(1);
     m_add = new QPushButton(tr("Add"), form);
     identified(m_add, QStringLiteral("quickAdd_add"));
@@ -125,7 +211,7 @@
     m_add->setEnabled(false);
     row->addWidget(m_add, 0, Qt::AlignVCenter);
     layout->addLayout(row);
-    connect(m_add, &QPushButton::clicked, this, [this] { m_model.addTask(); });
+    connect(m_add, &QPushButton::clicked, this, submit);
 
     auto* divider = new QFrame(form);
     divider->setFrameShape(QFrame::HLine);
@@ -179,6 +265,8 @@
     const bool signedIn = m_model.signedIn();
     m_form->setVisible(signedIn);
     m_prompt->setVisible(!signedIn);
+    // A refusal from before the change of account state says nothing about the next add.
+    showRefusal(m_form, m_status, false);
     updateStatus();
     // The height follows the content shown.
     adjustSize();
@@ -189,12 +277,10 @@
     m_status->setText(m_model.statusText());
     // Platform colours only: green for the confirmation, the secondary
     // (placeholder) role for the count.
-    QPalette palette = m_status->palette();
-    // Only WindowText is overwritten. PlaceholderText stays as it was in the palette, so the count
-    // gets its own colour back once the green confirmation ends.
-    palette.setColor(QPalette::WindowText,
-                     m_model.justAdded() ? QColor(0x28, 0xa7, 0x45) : palette.color(QPalette::PlaceholderText));
-    m_status->setPalette(palette);
+    // setTextColor leaves PlaceholderText as it was in the palette, so the count gets its own
+    // colour back once the green confirmation ends.
+    const QColor countColor = m_status->palette().color(QPalette::PlaceholderText);
+    setTextColor(m_status, m_model.justAdded() ? QColor(kConfirmationColor) : countColor);
 }
 
 // A sign-in while the panel is closed requests no focus; showEvent does so at the next opening.
@@ -207,6 +293,8 @@
 void QuickAddPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Each opening starts with the status line; a refusal belongs to the opening it happened in.
+    showRefusal(m_form, m_status, false);
     // The count depends on the current day and can go stale without a signal, for example over
     // midnight, so it is read again at each opening.
     updateStatus();
